The wizard fuzz target always builds the keyword template from the full list of variation factors. In the wizard the user ticks the factors, so templates made from part of the list are never checked. One factor without a number also ends the template checks for the whole input. Let a fuzz input say, after the charset label, which factors are left unticked, and check the template of the remaining ones as well as the full list's. Factors that an input does not mention stay ticked. Also hold the no-factor case to what the builders promise.

CheckFactors takes the list that FindFactors returns and passes the whole of it to both CheckPagingFactors and MakeKeywordTemplate. Its comment speaks of what "the ticked ones" make of the keyword template, yet nothing in the input expresses a tick. The harness therefore models only a user who accepts every factor the wizard offers.

The gap matters because of how MakeKeywordTemplate reports trouble. It raises EConvertError for a factor that holds no number, and the harness catches that and returns at once. The check that paging factors leave a placeholder comes after that return. A session parameter whose value is only letters is enough to skip it, although unticking such a parameter is exactly what a user would do.

Take two pages whose query parts are "wd=a&sid=ab&start=10" and "wd=a&sid=cd&start=20", with an empty charset label, so that the charset is GB2312. By the contract of FindFactors, the list is "sid=ab" and "start=10", because those items of the previous page differ from the current page's. Today MakeKeywordTemplate gets both, "sid=ab" makes it throw, and the function returns without looking at any template.

With marks of "01" for the same input, the full list is still tried first and still ends in the exception. After that, the ticked list holds only "start=10", and a second pass builds a template from it. CheckPagingFactors probably reports Paged for that factor, in which case the template must contain a placeholder. The later checks then run on an address that the first pass never reaches.

I encode the ticks as one character per factor, in list order, where '0' unticks the factor and anything else leaves it ticked. A factor beyond the end of the marks is ticked as well. The format is easy to write by hand in a seed, and a mutation of a single byte flips a single tick. A bit mask would be more compact, but it could contain a zero byte, which is the separator between parts. Listing factor names would force the fuzzer to reproduce text from the addresses before it could select anything.

The marks go last, as a seventh part. SplitParts gives empty text for missing parts, so an input with at most five separators yields the same first six parts as before and empty marks. For that input every factor is ticked and only the full list is used. An input with six or more NUL bytes does change: what followed the sixth NUL used to belong to the charset label and now becomes the marks. I accept that, since a real label contains no NUL.

The full list keeps its own pass instead of being replaced by the ticked one. If marks took its place, an input with a '0' in it would lose the checks it gets today. Running both costs a second template only when the marks really remove something, and comparing the two sizes is enough to tell, because TickedFactors can only drop items. To allow two passes, I split the function: ListedFactors finds and checks the items, CheckTemplate handles one set of factors, and CheckFactors joins them.

The existing checks have to remain valid for a shorter list, or the target would report false failures. FindFactors builds its result from the items of a previous page that the input chooses freely. A different previous address can therefore yield just the ticked items as its complete list, and the current checks already apply to such lists. A partial selection makes no new demand on the builders and only makes these lists far easier to reach.

An empty selection deserves its own expectations. With marks of "00" in the example, no factor is left. PagingCheck defines Paged as a factor becoming a placeholder, so Paged without any factor is a contradiction. The placeholder check alone could miss it, because the address itself may happen to contain the text "{$COUNT}". Likewise, EConvertError is documented for a factor that holds no number, so a template built from no factors must not raise it. Both checks sit in CheckTemplate and so also cover pages for which the wizard finds no factors at all.

Having both lists also permits one comparison between them. If the ticked factors are Paged, one of them becomes a placeholder, and that same factor is in the full list, so the full list cannot be NotPaged. I do not demand that it be Paged too, because another factor may hold the 0 of a first page and lead to FromFirstPage. The reverse direction is no rule either, since unticking the only paging factor legitimately gives NotPaged.

The same marks apply to the second call, the one made for UTF-8 when the stored charset is something else. The list can differ there, because FindFactors also adds the current parameters that name the charset, so a given mark may fall on another factor. That does no harm: the marks are positional, surplus ones are ignored, and missing ones mean ticked. Separate marks for each charset would only lengthen the input.

Seeds worth keeping are the example with marks "01", "00" and "10", and once with no marks at all. The first reaches a template after the full list has failed, and the second exercises the empty selection. The third leaves only "sid=ab", so the ticked pass should end quietly in the caught exception, and the last keeps the behaviour of existing inputs. If the corpus has a dictionary or a description of the input layout elsewhere, it still has to be checked for mention of six parts.

@@ -1,7 +1,7 @@
 // The wizard's builders over the addresses the browser reports, the phrase the user
 // marks and the charset label of the page, as the wizard calls them: the address typed,
-// the charset stored, the variation factors found and checked for paging, the templates
-// made, and the result pages the wizard opens next to the ones a query fetches.
+// the charset stored, the variation factors found, ticked and checked for paging, the
+// templates made, and the result pages the wizard opens next to the ones a query fetches.
 #include "errors.h"
 #include "fuzz_support.h"
 #include "query/fetch.h"
@@ -38,6 +38,16 @@
                       "{$INDEX}", std::to_string(page));
 }
 
+// The factors left ticked: mark i is for factor i and '0' unticks it; a factor without
+// a mark stays ticked.
+std::vector<std::string> TickedFactors(const std::vector<std::string>& factors, std::string_view marks) {
+    std::vector<std::string> ticked;
+    for (size_t i = 0; i < factors.size(); ++i)
+        if (i >= marks.size() || marks[i] != '0')
+            ticked.push_back(factors[i]);
+    return ticked;
+}
+
 void CheckAddress(std::string_view typed) {
     const std::string address = WithDefaultScheme(typed);
     if (WithDefaultScheme(address) != address)
@@ -55,10 +65,8 @@
         fuzz::Fail("a stored charset is not upper-cased");
 }
 
-// The factors of two successive pages, as the wizard lists them, and what the ticked
-// ones make of the keyword template.
-void CheckFactors(std::string_view prevUrl, std::string_view curUrl, std::string_view keyword,
-                  std::string_view charset) {
+// The factors of two successive pages, as the wizard lists them.
+std::vector<std::string> ListedFactors(std::string_view prevUrl, std::string_view curUrl, std::string_view charset) {
     const std::vector<std::string> factors = FindFactors(prevUrl, curUrl, charset);
     std::vector<std::string> cur;
     SplitQueryParams(cur, curUrl);
@@ -75,16 +83,26 @@
         }
     }
 
+    return factors;
+}
+
+// What one choice of ticked factors makes of the keyword template.
+void CheckTemplate(std::string_view curUrl, const std::string& encoded, const std::vector<std::string>& factors) {
     const PagingCheck paging = CheckPagingFactors(factors);
     if (paging.result == PagingCheck::FromFirstPage &&
         std::find(factors.begin(), factors.end(), paging.factor) == factors.end())
         fuzz::Fail("the paging check names a factor that is not listed");
+    // The address may hold a placeholder's text itself, so the template would not tell.
+    if (paging.result == PagingCheck::Paged && factors.empty())
+        fuzz::Fail("the paging check finds paging without a factor");
 
-    const std::string encoded = EncodeForCharset(keyword, charset);
     std::string tmpl;
     try {
         tmpl = MakeKeywordTemplate(curUrl, encoded, factors);
     } catch (const EConvertError&) {
+        // Only a factor that holds no number is refused.
+        if (factors.empty())
+            fuzz::Fail("a keyword template without factors is refused");
         return;
     }
     if (paging.result == PagingCheck::Paged && !HasPlaceholder(tmpl))
@@ -101,21 +119,41 @@
         fuzz::Fail("a template that pages gives the same address for pages 1 and 2");
 }
 
+// The factors of two successive pages and the keyword templates they give: with every
+// factor ticked, and with the ones the marks leave ticked.
+void CheckFactors(std::string_view prevUrl, std::string_view curUrl, std::string_view keyword,
+                  std::string_view charset, std::string_view marks) {
+    const std::vector<std::string> factors = ListedFactors(prevUrl, curUrl, charset);
+    const std::string encoded = EncodeForCharset(keyword, charset);
+    CheckTemplate(curUrl, encoded, factors);
+
+    const std::vector<std::string> ticked = TickedFactors(factors, marks);
+    if (ticked.size() == factors.size())
+        return;
+    CheckTemplate(curUrl, encoded, ticked);
+    // A ticked factor that pages is in the whole list too.
+    if (CheckPagingFactors(ticked).result == PagingCheck::Paged &&
+        CheckPagingFactors(factors).result == PagingCheck::NotPaged)
+        fuzz::Fail("a ticked factor pages but the whole list does not");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // first page URL NUL next page URL NUL marked phrase NUL keyword NUL sample site
-    // NUL the page's charset label
-    const auto p = fuzz::SplitParts(fuzz::AsText(data, size), 6);
+    // NUL the page's charset label NUL the marks of the factors, one character each
+    // ('0' for a factor left unticked; without marks every factor is ticked)
+    const auto p = fuzz::SplitParts(fuzz::AsText(data, size), 7);
     const std::string_view prevUrl = p[0], curUrl = p[1], phrase = p[2], keyword = p[3], sample = p[4];
+    const std::string_view marks = p[6];
 
     CheckAddress(prevUrl);
     CheckCharset(p[5]);
     // The wizard stores the label's charset; the keyword is encoded for it.
     const std::string charset = p[5].empty() ? std::string("GB2312") : EngineCharset(p[5]);
-    CheckFactors(prevUrl, curUrl, keyword, charset);
+    CheckFactors(prevUrl, curUrl, keyword, charset, marks);
     if (charset != "UTF-8")
-        CheckFactors(prevUrl, curUrl, keyword, "UTF-8");
+        CheckFactors(prevUrl, curUrl, keyword, "UTF-8", marks);
 
     if (!sample.empty())
         (void)RequestUrl(ReplaceAll(WithoutFragment(MakeSiteTemplate(prevUrl, sample)), "{$SITE}", "www.example.com"));
